The two tests that play other programs' changes against the scheduler, one between passes and one while a start is under way, run only with a watch that always works or with no watch at all. A registry notification can also be impossible to set up, or can be lost after the flags were held. A change missed then would start a switched-off task, or leave an enabled one idle. Both tests should demand the same starts in those situations too. A lost watch should also be shown to lead to reading at every pass, and its return to holding again.

The script test, ChangesOfOtherProgramsAreActedOnAtTheNextPassAsWithoutAWatch, has a run lambda that takes a bool. With true the scheduler gets a FakeRegistryWatch, with false it gets a null pointer, and the two transcripts are compared. The test for a change made during a start has the same two-way loop over withWatch. In both, the watch is healthy from the first pass to the last.

Two states of a real notification are therefore missing from these comparisons. The key may not be watchable at all, and a watch that worked may stop working while flags are held in memory. The second state is the more dangerous one, because the store then has values that nobody will report as outdated. If it kept trusting them, a task switched off with reg.exe would go on starting.

The behaviour to expect is already settled. The comment on the TaskStore constructor says that flags and switch are read at every use while the key cannot be watched. FakeRegistryWatch has a broken member that makes every key unwatchable. So I need no new fake and no new production behaviour, only tests that put the store into these states and ask for the same results.

I replace the bool with a small enum class, Sight, that has four values: a working watch, a broken one, a failing one and none. A second bool beside withWatch would allow the meaningless combination of a broken watch that is not there, and calls such as run(true, false) say little at the call site. SightText gives each value a phrase for the failure message, so that a mismatch names the state it occurred in.

For the script, the broken watch is broken before Create, so the store never gets a usable notification. The failing watch starts healthy, and then its broken flag is flipped before each step. The first step finds it lost, the second finds it working, and so on. That exercises the loss and the return many times with real changes in between, which a single failure at a fixed step would not do.

Take the step that switches Job off. It is the third step, so the failing watch is broken when the change is made. The expected line stays "Job switched off: Off/0 Days/0 Last/0". If the store went on using the held Enabled flag after losing the watch, the line would contain Job/0 as well and the comparison with the run without a watch would fail. Under the present lines that situation never arises, because run(true) leaves the watch intact throughout.

The run without a watch becomes the reference. I check it against the expected lines first and then compare the three runs with a watch against it. Nothing is lost by this: the working watch still has to give the same transcript, log text included, and equality with a checked reference is as strict as checking its lines one by one. It also means that a wrong expectation shows up once and not in every state.

In the test for changes during a start, the failing watch should fail at the worst moment. I set broken inside whileStarting, just before the change is made, so the watch was good when the pass began and is gone when the tasks after First are looked at. For "Third switched off" the result must still be "First Second", and for "the global switch off" it must still be "First".

That test relies on an earlier pass to arm the watch and hold the flags, but at present it throws away what that pass started. I let the earlier pass assert "First Second Third". Otherwise a case such as "First" could look correct for the wrong reason, for example because Second and Third never became due at all.

Both tests also take the program name out of a command line with the same code: the last backslash, then everything up to ".exe". For "C:\Job.exe" this yields "Job". I move it into the fixture as ProgramOf, and add ProgramsOfNextPass, which advances the clock by one second, runs a pass and returns the names of the starts it added, separated by blanks. It counts from the size of starter.starts before the pass, so the list need not be cleared between two passes.

Equal starts alone do not show how the store gets there, so I also want a direct test of losing a watch that worked. It first asserts that three passes read no registry value, which proves that the flags are held. Then it breaks the watch and switches Job off, and the next pass must start nothing. After Job is switched on again and has started, five passes must read at least ten values, the switch and Enabled in each.

The return needs care too. A change written while the watch is still lost raises no notification that the recovered watch could pass on. The test therefore switches Job off first and repairs the watch afterwards. The next pass must start nothing, the three passes after it must read nothing, and a last change must be acted on at once. Together these show that the store reads everything when the watch comes back and then really relies on it.

I make the write right after the watch breaks, and measure the reads only later, on purpose. A notification that is already armed might plausibly stay silent until the next change and only then fail to be set up again. The test should not depend on that detail of the fake. With a write in between, both ways of failing lead to the same state, and the assertions hold for either.

I use a lower bound for the reads without a watch, because the exact number depends on how many flags a pass consults, and that is not what this test is about. While the flags are held I demand exactly zero, since any read there would mean that holding does not work. The step table and the expected lines stay as they are, so the new states are judged by the same outcomes as the old ones.

@@ -36,6 +36,39 @@
             Pass();
         }
         return {registry.reads - r, profile.reads - p};
+    }
+    // The program of a start, without folder and extension.
+    static std::string ProgramOf(const fakes::FakeProgramStarter::StartCall& call) {
+        const std::string& c = call.commandLine;
+        const std::size_t from = c.rfind('\\') + 1;
+        return c.substr(from, c.find(".exe") - from);
+    }
+    // The programs started by one pass a second later, in order, separated by blanks.
+    std::string ProgramsOfNextPass() {
+        const std::size_t before = starter.starts.size();
+        clock.Advance(1);
+        Pass();
+        std::string programs;
+        for (std::size_t i = before; i < starter.starts.size(); ++i) {
+            programs += (programs.empty() ? "" : " ") + ProgramOf(starter.starts[i]);
+        }
+        return programs;
+    }
+    // How the store learns of the changes other programs make.
+    enum class Sight {
+        Watch,         // a watch that works
+        BrokenWatch,   // a watch that can never be set up
+        FailingWatch,  // a watch that works at first and is lost later
+        NoWatch,       // none: everything is read at every pass
+    };
+    static const char* SightText(Sight sight) {
+        switch (sight) {
+            case Sight::Watch: return "with the watch";
+            case Sight::BrokenWatch: return "with a broken watch";
+            case Sight::FailingWatch: return "with a failing watch";
+            case Sight::NoWatch: return "reading everything";
+        }
+        return "";
     }
     // Lets the options settle after the scheduler's start.
     void Settle() {
@@ -79,9 +112,10 @@
     }
 }
 
-// One script of changes, as other programs make them, run once with the
-// watch and once reading everything at every pass: the same starts, window
-// styles and log lines in both, and the expected ones.
+// One script of changes, as other programs make them, run reading everything
+// at every pass, with the watch, with one that cannot watch and with one
+// that is lost and comes back from step to step: the same starts, window
+// styles and log lines in all of them, and the expected ones.
 TEST_F(HeldStore, ChangesOfOtherProgramsAreActedOnAtTheNextPassAsWithoutAWatch) {
     struct Step {
         const char* what;
@@ -103,13 +137,11 @@
         {"Days removed by the editor", [&] { registry.DeleteKey(RootKey::LocalMachine, "Software\\Tavrel\\Orvik\\Days"); }},
         {"Job switched on again", [&] { SetValue("Job", "Enabled", "True"); }},
     };
-    // The program started, without folder and extension, and its window style.
+    // The program started and its window style.
     auto started = [](const fakes::FakeProgramStarter::StartCall& call) {
-        const std::string& c = call.commandLine;
-        const std::size_t from = c.rfind('\\') + 1;
-        return c.substr(from, c.find(".exe") - from) + "/" + std::to_string(call.windowStyle);
-    };
-    auto run = [&](bool withWatch) {
+        return ProgramOf(call) + "/" + std::to_string(call.windowStyle);
+    };
+    auto run = [&](Sight sight) {
         registry = fakes::FakeRegistry();
         fakes::FakeRegistryWatch storeWatch(registry);
         files = fakes::FakeFiles();
@@ -122,9 +154,12 @@
         StoreEverySecond("Days");
         StoreEverySecond("Last");
         SetPrograms("Job,Off,Days,Last");
-        Create(withWatch ? &storeWatch : nullptr);
+        storeWatch.broken = sight == Sight::BrokenWatch;
+        Create(sight == Sight::NoWatch ? nullptr : &storeWatch);
         std::vector<std::string> transcript;
         for (const Step& step : steps) {
+            // Lost at the first step, back at the second, and so on.
+            if (sight == Sight::FailingWatch) storeWatch.broken = !storeWatch.broken;
             step.change();
             const std::size_t before = starter.starts.size();
             clock.Advance(1);
@@ -137,9 +172,7 @@
         Destroy();
         return transcript;
     };
-    const std::vector<std::string> watched = run(true);
-    const std::vector<std::string> everyPass = run(false);
-    EXPECT_EQ(watched, everyPass);
+    const std::vector<std::string> everyPass = run(Sight::NoWatch);
     const std::vector<std::string> expected = {
         "nothing changes: Job/0 Days/0 Last/0",
         "Off switched on by reg.exe: Job/0 Off/0 Days/0 Last/0",
@@ -156,13 +189,17 @@
         "Days removed by the editor: Off/0 Last/0",
         "Job switched on again: Job/0 Off/0 Last/0",
     };
-    ASSERT_EQ(watched.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(watched[i], expected[i]);
+    ASSERT_EQ(everyPass.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(everyPass[i], expected[i]);
+    for (const Sight sight : {Sight::Watch, Sight::BrokenWatch, Sight::FailingWatch}) {
+        EXPECT_EQ(run(sight), everyPass) << SightText(sight);
+    }
 }
 
 // Another program changes the store while Windows starts a task (which can
 // take seconds for a pass with many starts): the tasks after that start see
-// the change in the same pass, with the watch as when everything is read.
+// the change in the same pass, with a watch that works, that cannot watch or
+// that is lost at that very moment, as when everything is read.
 TEST_F(HeldStore, AChangeMadeDuringAStartHoldsForTheTasksAfterIt) {
     struct Case {
         const char* what;
@@ -177,7 +214,7 @@
         {"the global switch off", [&] { SetSwitch("False"); }, "First"},
         {"the switch no truth value", [&] { SetSwitch("Vielleicht"); }, "First"},
     };
-    for (const bool withWatch : {true, false}) {
+    for (const Sight sight : {Sight::Watch, Sight::BrokenWatch, Sight::FailingWatch, Sight::NoWatch}) {
         for (const Case& c : cases) {
             registry = fakes::FakeRegistry();
             fakes::FakeRegistryWatch storeWatch(registry);
@@ -185,23 +222,17 @@
             SetSwitch("True");
             for (const char* name : {"First", "Second", "Third"}) StoreEverySecond(name);
             SetPrograms("First,Second,Third");
-            Create(withWatch ? &storeWatch : nullptr);
-            clock.Advance(1);
-            Pass();  // the watch is armed, the flags held
-            starter.starts.clear();
+            storeWatch.broken = sight == Sight::BrokenWatch;
+            Create(sight == Sight::NoWatch ? nullptr : &storeWatch);
+            // After this pass a watch that works is armed and the flags are held.
+            EXPECT_EQ(ProgramsOfNextPass(), "First Second Third") << c.what << ", " << SightText(sight);
             starter.whileStarting = [&](std::string_view line) {
-                if (line.find("First") != std::string_view::npos) c.change();
+                if (line.find("First") == std::string_view::npos) return;
+                if (sight == Sight::FailingWatch) storeWatch.broken = true;
+                c.change();
             };
-            clock.Advance(1);
-            Pass();
+            EXPECT_EQ(ProgramsOfNextPass(), c.expected) << c.what << ", " << SightText(sight);
             starter.whileStarting = nullptr;
-            std::string started;
-            for (const auto& call : starter.starts) {
-                const std::string& l = call.commandLine;
-                const std::size_t from = l.rfind('\\') + 1;
-                started += (started.empty() ? "" : " ") + l.substr(from, l.find(".exe") - from);
-            }
-            EXPECT_EQ(started, c.expected) << c.what << (withWatch ? ", with the watch" : ", reading everything");
             Destroy();
         }
     }
@@ -345,6 +376,31 @@
     EXPECT_EQ(StartsOf("Job"), starts + 2);
     EXPECT_EQ(ReadsOver(3).first, 0);
     EXPECT_EQ(StartsOf("Job"), starts + 5);
+}
+
+// A watch that worked and is lost while the flags are held: they are not
+// trusted any longer, every pass reads the store, and what was written
+// before the watch came back is acted on by the pass that finds it working.
+TEST_F(HeldStore, AWatchLostWhileTheFlagsAreHeldLeavesNoChangeUnseen) {
+    StoreEverySecond("Job");
+    SetPrograms("Job");
+    CreateWatched();
+    Settle();
+    ASSERT_EQ(ReadsOver(3).first, 0) << "held";
+
+    watch.broken = true;
+    SetValue("Job", "Enabled", "False");
+    EXPECT_EQ(ProgramsOfNextPass(), "") << "switched off as the watch was lost";
+    SetValue("Job", "Enabled", "True");
+    EXPECT_EQ(ProgramsOfNextPass(), "Job");
+    EXPECT_GE(ReadsOver(5).first, 5 * 2) << "the switch and Enabled at least";
+
+    SetValue("Job", "Enabled", "False");  // no watch reports this write
+    watch.broken = false;
+    EXPECT_EQ(ProgramsOfNextPass(), "") << "switched off before the watch came back";
+    EXPECT_EQ(ReadsOver(3).first, 0) << "held again";
+    SetValue("Job", "Enabled", "True");
+    EXPECT_EQ(ProgramsOfNextPass(), "Job");
 }
 
 // A service started before anything was stored (no key to watch yet) takes
